Some control commands answer "ok" to a word they do not understand and then do something else. `pacing` and `stall` treat any last word other than `on` as off, so `stall sim00 frames ON` releases the pipe. `reply` and `ack` take an unusable TIMES word, such as `3x` or a number above 1000000, as no limit, so the fault never expires. A typo in a test script thus goes unnoticed. These words should be refused with an error that quotes the word and says what is accepted, and a refused command should change nothing. Leaving TIMES out still means no limit.

The common cause is that two readings fold "wrong" into a valid value. `Times` returns -1 when the word is absent, and it returns the same -1 when the word is present but is not a number up to 1000000. `Pacing` and `Stall` compare their last word with "on" and pass the result straight to the setter, so every other word counts as off. In all of these cases the handler goes on to return "ok".

For `Times` the consequence is the opposite of what the user asked for. The fault structs define a `times` of 0 or less as "every reply from now on". With `reply sim00 5 drop 3x`, `Times` returns -1, the fault is stored without a limit, and the answer is "ok". Someone who wanted three dropped replies gets an adapter that drops them until the fault is cleared. Under the new lines `Times` returns false for `3x`, and the answer is `error: TIMES is a number up to 1000000, not "3x"`. `SetReplyFault` is not reached, so whatever fault was set before stays in force.

The switch words fail in a similar way. `stall sim00 frames ON` passes the check on the word count and the pipe name, then compares "ON" with "on", gets false and releases the pipe while answering "ok". Under the new lines the answer is `error: the last word is on or off, not "ON"`, and `SetStall` is not called. I do not want to accept other spellings such as "ON" or "1", because the documented commands name just `on` and `off`, and a clear refusal is enough to correct a typo.

`Times` has to tell three situations apart: absent, usable and unusable. A second sentinel such as -2 would work, but a caller that forgets to test for it would store it, and the fault would again run without a limit. Returning a bool with an out parameter avoids that and matches how the other word readers in this code work. An absent word still gives -1, so the optional word stays optional. A failure leaves the out parameter alone.

For the switches I add a reader to `Request`, next to `Get` and `Channel`. It succeeds for exactly "on" and "off". `Pacing` and `Stall` then share one rule rather than each comparing strings, and a later command with a switch can use the same reader.

The handlers could also return "" for these words, which leads to the general error that a handler's empty answer already stands for. That would stop the false "ok", but it would not say which word is at fault. In `reply sim00 5 delay 200 3x` several words are numbers, so naming TIMES and quoting `3x` saves the user from guessing. I therefore return a specific text, as `Reply` and `Ack` already do for an unknown fault kind. A wrong word count in `pacing` or `stall`, or an unknown pipe name, keeps returning "".

Order matters in `Pacing`. `Simulator::Bus` makes the bus on first use, so calling it before the switch is checked would leave a new bus behind after a refused command. The check therefore comes first. In `Reply` and `Ack` the TIMES check has to come after the kind is decided, because `timesAt` depends on the kind. That also means an unknown kind is still reported as such, even when a bad TIMES follows it. Both handlers only fill a local fault before that point, so returning early there leaves the adapter untouched.

A few edge cases need care. A TIMES of 0 is a valid number, so it is still stored as 0 and still means no limit. The value 1000000 is accepted and 1000001 is refused, where today it silently becomes -1. A literal `-1` works today only because it falls into the failure path. It should now be refused, since `Number` probably parses it as a huge unsigned value above the limit. The documented way to ask for no limit is to leave the word out. A bad word after `none` is refused as well, which I think is right, because the line is malformed whatever the kind is.

The limit now appears both in the comparison and in the error text, so it becomes a named constant that both use. The two error texts are built by small helpers, since each is needed in two handlers. Indexing the word for the message is safe. `Times` fails only when the word exists, and `Pacing` and `Stall` have already checked the word count by then.

The existing tests call `ExecuteControl` and check its answer, so new cases fit there easily. They should pin the error for `pacing can0 maybe`, `stall sim00 frames ON`, `reply sim00 5 drop 3x` and `ack sim00 delay 20 1000001`, and "ok" for the same commands with valid words or without TIMES. It is also worth checking that a refused `pacing` adds nothing to `BusNames()`, and that a refused `stall` leaves `IsStalled` as it was.

@@ -29,12 +29,31 @@
   return true;
 }
 
-// Gives -1 when the word is absent, is not a number or is above 1000000; Reply and Ack store that
-// as the fault's `times`.
-int Times(const std::vector<std::string>& w, std::size_t at) {
-  unsigned long t;
-  if (w.size() > at && Number(w[at], 1000000, &t)) return static_cast<int>(t);
-  return -1;
+// The highest TIMES that a reply or acknowledgement fault takes.
+constexpr unsigned long kMaxTimes = 1000000;
+
+// Reads the optional TIMES word, which Reply and Ack store as the fault's `times`. Without the
+// word *times becomes -1, no limit. False, with *times left alone, when the word is there but is
+// not a number up to kMaxTimes: taken as -1, a typo would make the fault last for ever.
+bool Times(const std::vector<std::string>& w, std::size_t at, int* times) {
+  if (w.size() <= at) {
+    *times = -1;
+    return true;
+  }
+  unsigned long t = 0;
+  if (!Number(w[at], kMaxTimes, &t)) return false;
+  *times = static_cast<int>(t);
+  return true;
+}
+
+// The answers to a word that is no TIMES and to one that is no switch. They quote the word, so that
+// a typo in a long line is easy to find.
+std::string BadTimes(const std::string& word) {
+  return "error: TIMES is a number up to " + std::to_string(kMaxTimes) + ", not \"" + word + "\"";
+}
+
+std::string BadSwitch(const std::string& word) {
+  return "error: the last word is on or off, not \"" + word + "\"";
 }
 
 // One line per adapter, such as "sim00 PATH plugged ch0=can0,started,500000,rx0,tx0
@@ -110,6 +129,12 @@
   bool Get(std::size_t at, unsigned long max, unsigned long* out) const {
     return w.size() > at && Number(w[at], max, out);
   }
+  // Word `at` as a switch: exactly "on" or "off", so that a typo does not count as off.
+  bool Switch(std::size_t at, bool* on) const {
+    if (w.size() <= at || (w[at] != "on" && w[at] != "off")) return false;
+    *on = w[at] == "on";
+    return true;
+  }
   bool Channel(std::size_t at, int* out) const {
     unsigned long ch = 0;
     // The limit is the highest index, so the result can be used as a channel number directly.
@@ -131,7 +156,10 @@
 
 std::string Pacing(const Request& r) {
   if (r.w.size() != 3) return "";
-  r.sim.Bus(r.w[1]).SetPacing(r.w[2] == "on");
+  bool on = false;
+  // Checked before the call to Bus, which makes a bus that does not exist yet.
+  if (!r.Switch(2, &on)) return BadSwitch(r.w[2]);
+  r.sim.Bus(r.w[1]).SetPacing(on);
   return "ok";
 }
 
@@ -173,7 +201,9 @@
 
 std::string Stall(const Request& r) {
   if (r.w.size() != 4 || (r.w[2] != "commands" && r.w[2] != "frames")) return "";
-  r.a->SetStall(r.w[2] == "commands" ? PipeRole::kCommands : PipeRole::kFramesOut, r.w[3] == "on");
+  bool on = false;
+  if (!r.Switch(3, &on)) return BadSwitch(r.w[3]);
+  r.a->SetStall(r.w[2] == "commands" ? PipeRole::kCommands : PipeRole::kFramesOut, on);
   return "ok";
 }
 
@@ -198,8 +228,9 @@
   } else if (kind != "none") {
     return "error: reply faults are drop, spoil, delay MS or none";
   }
-  // For "none", f still has its default kind here.
-  f.times = Times(r.w, timesAt);
+  // For "none", f still has its default kind here. Times fails only on a word that is there, so
+  // the message can quote it.
+  if (!Times(r.w, timesAt, &f.times)) return BadTimes(r.w[timesAt]);
   r.a->SetReplyFault(static_cast<std::uint8_t>(code), f);
   return "ok";
 }
@@ -225,7 +256,7 @@
   } else if (kind != "none") {
     return "error: acknowledgement faults are drop, shorten N, delay MS or none";
   }
-  f.times = Times(r.w, timesAt);
+  if (!Times(r.w, timesAt, &f.times)) return BadTimes(r.w[timesAt]);
   r.a->SetAckFault(f);
   return "ok";
 }
